When the content of a sample item does not fit its flags, the reader reports just that it ends before its fields or is longer than them. The groups carry no tags, so whoever debugs the simulator has to work out by hand which field went wrong. The problem text should list the fields read, with the start and bytes of each, so that a cut field or leftover bytes can be seen at once. Content too short to hold the flags word should be reported as ending early, not as "flags bit 0 clear". Decoded values and well-formed samples stay as they are.

read_sample walks a layout that its flags word dictates. Each group is present or absent by a bit, an eye whose flag is clear takes no bytes, and no group carries a tag of its own. When the walk and the content disagree, the function ends with one of two fixed sentences: "sample content ends before its fields" or "sample content longer than its fields". Both are correct, and neither says where the disagreement lies.

That matters because this reader exists to show faults in the simulator's packets. The usual fault would be a group written with the wrong width, or a flag set for a group that was never written. To find it from the present text, I have to dump the content, decode the flags by hand and count bytes group by group. The function has just done that walk and then discards what it learned.

There is also a case where the text misleads. Content of zero or one byte makes the flags read fail and return 0, and the test of bit 0 then reports "flags bit 0 clear". The existing comment admits that such content ends there as well. No flags word was received, so a statement about one of its bits sends the person debugging to the wrong place.

What I want is a record of where each field starts, kept while the sample is decoded and turned into text only for a misfit. A small FieldMark holds a name and an offset, and a local field lambda pushes one at the current position. describe_fields then cuts the content at those marks and writes each piece in hexadecimal. A sample that fits pays for a short vector of marks and builds no description.

The marks must stop as soon as a read comes up short. The decoding carries on after a failure and reaches groups for which no bytes are left, so marking those would bury the field that was cut. The field lambda therefore does nothing once ok is false. The last mark is then the field in which the content ran out, and since describe_fields lets the last field run to the end of the content, that field shows whatever bytes it did get.

Take a previous time of 1000 and the six bytes 84 01 07 01 F4 01. The flags are 0x8401: bit 0 is set, the first eye is present, and gaze is the one group asked for. Bit 0x2000 is clear, so the time is a one-byte delta and comes out as 1007. Gaze needs four bytes and has three. Today the problem is the bare sentence about ending early. With the marks it reads "sample content ends before its fields; flags at 0: 84 01; time delta at 2: 07; gaze at 3: 01 F4 01", and the short gaze pair is plain to see.

For the opposite case, take the nine bytes 84 01 07 01 F4 01 2C 00 00. The fields end at byte 7 and two bytes remain. At the end of the function I mark one more pseudo-field called "left over" before describing the content. Without it, the surplus would be printed as part of gaze, which would be wrong. The text becomes "sample content longer than its fields; flags at 0: 84 01; time delta at 2: 07; gaze at 3: 01 F4 01 2C; left over at 7: 00 00".

For content under two bytes, I test ok straight after the flags read and return the early-end problem there. A single byte 84 then gives "sample content ends before its fields; flags at 0: 84", and empty content gives the same sentence with nothing after "flags at 0:". Flags that were really received with bit 0 clear keep their present text. I leave the field list out of that one because nothing beyond the flags has been interpreted, so the rest of the content would be printed as if it belonged to them.

I considered giving u8 and u16 a name parameter, so that every read states its field. That touches every read in the function and repeats the same name for each eye and coordinate of a group, while the useful unit is the group. One mark at the start of each group leaves the reads alone. The two time encodings get different names, "time" and "time delta", because they differ in width and confusing them is a likely cause of a shift in what follows.

The pairs lambda already ties a flag bit to its destination, so it also takes the name and marks the group after its flag test. Status, input and buttons are three identical blocks, each reading one word under one bit. Rather than put a mark into each of them, I handle them through a word lambda in the same manner as pairs. Their bits, order and destinations do not change. Resolution and pupil have shapes of their own and simply get a mark inside their blocks.

The extra data gets two marks, one for the type byte and one for the words. The low four bits of the type decide how many words follow, so seeing the type apart from the words makes a wrong count easy to recognise. Each skip list is marked where it is counted. Both lists share the name "skip list", and their offsets tell them apart when both are present.

Some fields can legitimately appear with no bytes. If the raw flag is set and neither eye flag is, the group is marked and takes nothing, so a misfit would print its name and offset followed by an empty list. The same happens to the extra words when the type asks for none. I keep these entries, because a group that was requested and came out empty is a useful hint when the total length is wrong.

The two early-end and overlong texts still begin with the sentences they have now, so a check that looks for those words keeps working. A check that compares the whole text would not, and it still has to be confirmed that no test does so. The fixture passes item.content and the previous time to read_sample, and that call stays valid because the signature does not change. For content that fits, problem stays empty, which is probably what the tests check.

A test should pin the two examples above with their complete texts, along with content of one byte and of no bytes. It should also use a sample cut in an early group with later flags set, and check that no later group appears in the text. One long-form time and one sample with extra words, each with surplus bytes at the end, would cover the names "time", "extra type" and "extra words", and a fitting sample should still give an empty problem.

@@ -8,8 +8,39 @@
 #include "data_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim_test {
+
+namespace {
+
+// The start of one field in the content of a sample.
+struct FieldMark {
+    const char* name;
+    std::size_t at;
+};
+
+// The content cut at the marks, to be put after a problem: 84 01 07 with flags at 0 and time delta
+// at 2 gives "; flags at 0: 84 01; time delta at 2: 07".
+std::string describe_fields(const Bytes& c, const std::vector<FieldMark>& marks) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t start = marks[i].at;
+        // The last field runs to the end of the content, so a cut one shows the bytes it has.
+        const std::size_t end = i + 1 < marks.size() ? marks[i + 1].at : c.size();
+        text += std::string("; ") + marks[i].name + " at " + std::to_string(start) + ":";
+        for (std::size_t at = start; at < end; ++at) {
+            text += ' ';
+            text += digits[c[at] >> 4];
+            text += digits[c[at] & 15];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 DataPacket read_data_packet(const Bytes& b) {
     DataPacket p;
@@ -99,15 +130,33 @@
         at += 2;
         return v;
     };
+    std::vector<FieldMark> marks;
+    // Starts a field at the current byte. Once a read came up short nothing more is marked, which
+    // leaves the cut field as the last mark.
+    auto field = [&](const char* name) {
+        if (ok) {
+            marks.push_back({name, at});
+        }
+    };
+    auto misfit = [&](const std::string& what) {
+        s.problem = what + describe_fields(c, marks);
+    };
+    field("flags");
     s.flags = u16();
-    // Content under two bytes reads as flags 0 and so ends here as well.
+    // Content under two bytes has no flags word whose bits could be judged.
+    if (!ok) {
+        misfit("sample content ends before its fields");
+        return s;
+    }
     if ((s.flags & 1) == 0) {
         s.problem = "flags bit 0 clear";
         return s;
     }
     if ((s.flags & 0x2000) != 0) {
+        field("time");
         s.time = (std::uint32_t{u16()} << 16) | u16();
     } else {
+        field("time delta");
         // The delta is one byte, so it spans 0 to 255 ms: a previous time of 1000 and a byte of 4
         // give 1004.
         s.time = previous_time + u8();
@@ -115,10 +164,11 @@
     const bool eye[2] = {(s.flags & 0x8000) != 0, (s.flags & 0x4000) != 0};
     // An eye whose flag is clear takes no bytes and keeps its -32768 defaults, so a group is 8
     // bytes for two eyes and 4 for one.
-    auto pairs = [&](std::uint16_t bit, std::int16_t(&out)[2][2]) {
+    auto pairs = [&](std::uint16_t bit, const char* name, std::int16_t(&out)[2][2]) {
         if ((s.flags & bit) == 0) {
             return;
         }
+        field(name);
         for (int e = 0; e < 2; ++e) {
             if (eye[e]) {
                 out[e][0] = static_cast<std::int16_t>(u16());
@@ -128,34 +178,38 @@
     };
     // The groups carry no tags of their own; reading them in another order would shift the fields
     // after them.
-    pairs(0x1000, s.raw);
-    pairs(0x0800, s.ref);
-    pairs(0x0400, s.gaze);
+    pairs(0x1000, "raw", s.raw);
+    pairs(0x0800, "ref", s.ref);
+    pairs(0x0400, "gaze", s.gaze);
     if ((s.flags & 0x0200) != 0) {
+        field("resolution");
         s.resolution[0] = static_cast<std::int16_t>(u16());
         s.resolution[1] = static_cast<std::int16_t>(u16());
     }
     if ((s.flags & 0x0100) != 0) {
+        field("pupil");
         for (int e = 0; e < 2; ++e) {
             if (eye[e]) {
                 s.pupil[e] = u16();
             }
         }
     }
-    if ((s.flags & 0x0080) != 0) {
-        s.status = u16();
-    }
-    if ((s.flags & 0x0040) != 0) {
-        s.input = u16();
-    }
-    if ((s.flags & 0x0020) != 0) {
-        s.buttons = u16();
-    }
+    auto word = [&](std::uint16_t bit, const char* name, std::uint16_t& out) {
+        if ((s.flags & bit) != 0) {
+            field(name);
+            out = u16();
+        }
+    };
+    word(0x0080, "status", s.status);
+    word(0x0040, "input", s.input);
+    word(0x0020, "buttons", s.buttons);
     if ((s.flags & 0x0010) != 0) {
+        field("extra type");
         s.extra_type = u8();
         // The low four bits of the type give the number of words, capped at 8: a type ending in 15
         // still reads 8.
         const unsigned count = std::min(s.extra_type & 15u, 8u);
+        field("extra words");
         for (unsigned i = 0; i < count; ++i) {
             s.extra.push_back(static_cast<std::int16_t>(u16()));
         }
@@ -165,6 +219,7 @@
             continue;
         }
         ++s.skip_lists;
+        field("skip list");
         // A list is a run of marker, count and that many words, closed by a zero marker. A read
         // past the end clears ok, which ends the loop when the marker itself was present.
         while (ok) {
@@ -179,9 +234,11 @@
         }
     }
     if (!ok) {
-        s.problem = "sample content ends before its fields";
+        misfit("sample content ends before its fields");
     } else if (at != c.size()) {
-        s.problem = "sample content longer than its fields";
+        // A mark of their own keeps the surplus bytes out of the last real field.
+        field("left over");
+        misfit("sample content longer than its fields");
     }
     return s;
 }
